A binary PNM picture (P5 or P6) whose header declares a maximum below 255 loads far too dark. The samples reach the pixel words exactly as the file stores them, so full white in a file with maximum 15 comes out as a near-black 15. Such pictures should load at their true brightness, with the declared maximum giving 255, zero giving 0 and values between in proportion. A sample above the declared maximum should count as the maximum, and a header whose maximum is 0 should be refused. Pictures with maximum 255 must load as they do today, and current refusals must stay.

The PNM format lets a file choose its own brightness scale. The third header number is the maximum, and a sample equal to it means full brightness. A file with maximum 15 therefore stores white as 15, and a loader that hands out 8-bit channels has to convert that to 255. The present code reads the maximum but never does this conversion.

In the present lines PnmReadable collects three header numbers, and the maximum is used for one thing: `numbers[2] > 255` refuses the file. After that the value is dropped, because the function returns only a bool. DecodeOtherArgb then lets stb_image decode the bytes and packs the result into words. stb_image uses the maximum only to tell 8-bit samples from 16-bit ones and does not scale by it, so nobody applies it.

Take a P5 picture of one pixel with maximum 15 and the sample byte 15. Today PnmReadable accepts it, stb_image expands the grey value to red, green and blue of 15 with alpha 255, and the caller gets 0xFF0F0F0F. That is almost black where the file says white. With scaling the word becomes 0xFFFFFFFF. A sample of 8 in the same file gives 0xFF080808 today and should give 136 per channel, which is 0xFF888888.

A colour example shows the same thing. A P6 pixel of 100, 50, 0 with maximum 100 comes out today as 0xFF643200. The right answer is 255 for the first channel, 128 for the second after rounding 127.5 up, and 0 for the third, so 0xFFFF8000. The decode reports success in both versions, which is what makes the present result awkward: a caller has no sign that the picture is wrong.

The scaling needs the maximum after the decode, so the header has to outlive the readability check. I split the present function in two. ReadPnmHeader parses the bytes into a small PnmHeader struct holding width, height, maximum, channels and the number of bytes after the header. PnmReadable then judges that struct. The parsing loop stays as it is, so comments and white space in the header are treated as before.

I considered writing the whole PNM decoder here and leaving stb_image out of it. The format is simple enough, but ImageFile.h tells callers that PNM goes through stb_image, and that header does not change with this work. Keeping stb_image for the decode and correcting the result afterwards keeps that statement true. It also leaves the size check against maxSize, the allocation and the grey expansion in the one place that already does them.

The other option is to scale inside the pixel loop of DecodeOtherArgb. I do not want that, because the function also serves BMP, TGA, GIF, PSD, HDR and PIC, which have no such maximum. A separate DecodePnmArgb that calls DecodeOtherArgb and then adjusts the words keeps the PNM rule out of the other formats' path. It also fits DecodeImageArgb, which already picks a decoder by signature for PNG and JPEG.

That choice needs a signature test, so IsPnm sits beside IsJpeg and accepts exactly what PnmReadable treats as a PNM today: at least two bytes, a 'P', then '5' or '6'. Everything else falls through to DecodeOtherArgb as before. Since PnmReadable currently returns true at once for data that is not a PNM, removing its call from DecodeOtherArgb changes nothing for the other formats. The INT_MAX check stays there, and PNM data still passes through it.

For the arithmetic I use a table of 256 levels, one per possible sample byte, computed as the sample times 255 plus half the maximum, divided by the maximum. This rounds to nearest, maps 0 to 0 and maps the maximum to 255. The largest intermediate value is 255 times 255 plus 127, well inside 32 bits. Only the three colour bytes go through the table. The alpha byte is kept, because stb_image supplies it as 255 and it is not a sample from the file.

Files can contain a byte above their declared maximum. Scaling such a value directly would exceed 255 and spill into the neighbouring channel of the packed word, so the table limits the sample to the maximum first. A byte of 200 in a file with maximum 100 then gives 255, where today it gives 200. Refusing the file instead would be stricter, but the picture loads today and a stray bright pixel is a poor reason to lose all of it.

A maximum of 0 is different. It defines no scale at all, and it would make the table divide by zero. The present check only looks for values over 255, so 0 passes it. PnmReadable now refuses 0 as well, which is the one new refusal. It also covers a header where something other than digits stands in the maximum's place, since the parsed number probably stays at its initial 0 then. DecodeImageArgb already turns a refusal into false with an empty image.

The existing refusals keep their conditions. A maximum over 255 is still rejected, as is a file with fewer bytes after the header than width times height times channels. The test that at least one character follows the maximum moves into ReadPnmHeader, so the subtraction that computes pixelBytes happens only once `at` is known to be below `size`. When the maximum is 255, DecodePnmArgb returns right after the decode, so the common file gets the same words as today and pays nothing for a second pass.

No caller has to change. Texture.cpp passes its file block and mMaxSize, and the game entry code loads its icon with a limit of 256. Both use DecodeImageArgb, whose signature and meaning of false stay the same. The fuzz target calls the same function with raw bytes, so the scaling code is reachable from there too. The comment above the stb_image include should also say where PNM samples get their full range, because that is where a reader looks for what the library does.

Tests should pin down exact words. A P5 file with maximum 15 and samples 0, 8 and 15 should give 0xFF000000, 0xFF888888 and 0xFFFFFFFF, and the P6 pixel above should give 0xFFFF8000, which also catches swapped channels. A sample above the maximum should give 255 in its own channel and leave the others alone. Maximum 1 is a good small case, with 1 becoming 255. Maximum 255 should return its samples untouched, and maximums of 0 and 256 should both return false with an empty image.

@@ -5,13 +5,17 @@
 #include "Render/JpegDecode.h"
 #include "Render/PngDecode.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
 // stb_image reads only the formats that have no decoder of their own here (BMP, TGA, GIF, PSD,
 // HDR, PIC, PNM). Its PNG and JPEG readers are left out, so bytes libpng or libjpeg refused can
 // never reach them, and it is compiled into this file (with the build's sanitizers and the
-// fuzzer's coverage) rather than taken from the system library.
+// fuzzer's coverage) rather than taken from the system library. It gives the samples of a PNM as
+// the file has them, whatever maximum the header declares; DecodePnmArgb brings them to the full
+// 8-bit range.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_PNG
@@ -37,6 +41,12 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// A binary PNM: P5 is grey, P6 is red, green and blue.
+bool IsPnm(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+}
+
 bool DecodeJpegArgb(const std::uint8_t* data, std::size_t size, std::uint32_t maxSize, ArgbImage& out)
 {
     std::unique_ptr<JpegImage> jpeg = JpegDecodeMemory(data, size, maxSize);
@@ -53,15 +63,19 @@
     return true;
 }
 
-// stb_image's binary PNM reader trusts its input more than it should, so a PNM goes to it only
-// when none of these holds: a header number of over nine digits (read into an int with no
-// bound, it overflows); a maximum over 255 (its 16-bit samples are converted to RGBA as if they
-// were bytes, past the end of the buffer); fewer pixel bytes than the header's size (the reader
-// leaves the missing ones as the allocation had them).
-bool PnmReadable(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
-        return true;
+// What the header of a binary PNM declares, and what follows it.
+struct PnmHeader {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t maximum = 0;    // the sample value that means full brightness
+    std::uint64_t channels = 0;
+    std::uint64_t pixelBytes = 0; // bytes in the file after the header
+};
+
+// Reads the header of data that IsPnm accepts. False for a number of over nine digits (stb_image
+// reads it into an int with no bound, and it overflows) or a file that ends with the header.
+bool ReadPnmHeader(const std::uint8_t* data, std::size_t size, PnmHeader& header)
+{
     std::size_t at = 2;
     std::uint64_t numbers[3] = {};
     for (std::uint64_t& value : numbers) {
@@ -80,16 +94,42 @@
             ++at;
         }
     }
-    if (numbers[2] > 255)
-        return false;
+    if (at >= size)
+        return false;
+    header.width = numbers[0];
+    header.height = numbers[1];
+    header.maximum = numbers[2];
+    header.channels = data[1] == '6' ? 3 : 1;
     // The one character after the maximum ends the header; the pixels follow it.
-    const std::uint64_t channels = data[1] == '6' ? 3 : 1;
-    return at < size && size - at - 1 >= numbers[0] * numbers[1] * channels;
+    header.pixelBytes = size - at - 1;
+    return true;
+}
+
+// stb_image's binary PNM reader trusts its input more than it should, so a PNM goes to it only
+// when none of these holds: a maximum of 0 (it gives the samples no scale); a maximum over 255
+// (its 16-bit samples are converted to RGBA as if they were bytes, past the end of the buffer);
+// fewer pixel bytes than the header's size (the reader leaves the missing ones as the
+// allocation had them).
+bool PnmReadable(const PnmHeader& header)
+{
+    if (header.maximum == 0 || header.maximum > 255)
+        return false;
+    return header.pixelBytes >= header.width * header.height * header.channels;
+}
+
+// The 8-bit level of every sample byte under a maximum of 1 to 255, rounded to the nearest; a
+// sample over the maximum counts as the maximum.
+std::array<std::uint32_t, 256> PnmLevels(std::uint32_t maximum)
+{
+    std::array<std::uint32_t, 256> levels = {};
+    for (std::uint32_t i = 0; i < levels.size(); ++i)
+        levels[i] = (std::min(i, maximum) * 255 + maximum / 2) / maximum;
+    return levels;
 }
 
 bool DecodeOtherArgb(const std::uint8_t* data, std::size_t size, std::uint32_t maxSize, ArgbImage& out)
 {
-    if (size > std::size_t(INT_MAX) || !PnmReadable(data, size))
+    if (size > std::size_t(INT_MAX))
         return false;
     const int length = static_cast<int>(size);
     int width = 0;
@@ -115,6 +155,25 @@
     return true;
 }
 
+// A PNM is decoded by stb_image once its header is found sound, then its samples are scaled so
+// that the declared maximum becomes 255. The alpha is not from the file and stays as it is.
+bool DecodePnmArgb(const std::uint8_t* data, std::size_t size, std::uint32_t maxSize, ArgbImage& out)
+{
+    PnmHeader header;
+    if (!ReadPnmHeader(data, size, header) || !PnmReadable(header))
+        return false;
+    if (!DecodeOtherArgb(data, size, maxSize, out))
+        return false;
+    if (header.maximum == 255)
+        return true;
+    const std::array<std::uint32_t, 256> levels = PnmLevels(static_cast<std::uint32_t>(header.maximum));
+    for (std::uint32_t& pixel : out.pixels) {
+        pixel = (pixel & 0xFF000000u) | levels[(pixel >> 16) & 0xFF] << 16
+              | levels[(pixel >> 8) & 0xFF] << 8 | levels[pixel & 0xFF];
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadImageFile(const std::string& fileName, FileData& out)
@@ -137,6 +196,8 @@
         ok = PngDecodeArgb(data, size, maxSize, out);
     else if (IsJpeg(data, size))
         ok = DecodeJpegArgb(data, size, maxSize, out);
+    else if (IsPnm(data, size))
+        ok = DecodePnmArgb(data, size, maxSize, out);
     else
         ok = DecodeOtherArgb(data, size, maxSize, out);
     if (!ok)
